The atlas tests write bitmaps that are white throughout, and none of the atlas entries they write is trimmed. A picture cut from the wrong part of a bitmap therefore has the same pixels as the right one, and the full size of a trimmed picture is never put to the test. Please extend the tests so that every entry of the bird atlas is checked for its exact region and its own pixels, and so that a trimmed entry is checked for its frame, full size and region. The game's pictures depend on both. Existing checks must stay as they are.

The fixture writes each test atlas as a 32 x 8 bitmap plus an XML description. The bitmap buffer is 32 * 8 * 4 bytes, all set to 255, so it is opaque white from end to end. The description gives each entry a name, an x, a y and a fixed width and height of 8, and nothing more.

That input limits what any test built on it can prove. If a lookup handed out a picture whose pixels came from the wrong part of the bitmap, those pixels would still be white and would equal the right ones. The check `frames[2]->region().x` compares a number read from the description, but it says nothing about whether that number leads to the right pixels.

The second gap is trimming. The comment on `TextureAtlas` documents optional `frameX`, `frameY`, `frameWidth` and `frameHeight` attributes, and `Texture::width()` and `height()` return the frame's size when there is a frame, otherwise the region's. The fixture never writes those attributes, so its entries only exercise the untrimmed branch. A parser that ignored the attributes would go unnoticed here, although a trimmed picture would then have the wrong size.

I start with the bitmap. Each 8-pixel-wide cell gets its own red value, given by `redAt` as 40 + x / 8 * 50 with integer division, while green, blue and alpha stay 255. The cells at x = 0, 8, 16 and 24 therefore have reds of 40, 90, 140 and 190. I vary a single channel rather than using greys because a swap of red and blue would then show up as well, at no extra cost.

Take 云, which sits at x = 24. Today its first pixel is 255, 255, 255, 255, exactly like the first pixel at x = 16. With the painted cells it is 190, 255, 255, 255, while the pixel at x = 16 is 140, 255, 255, 255. A cut that lands one cell too far to the left then fails the comparison instead of passing silently.

For trimming, `Entry` gets an optional `engine::Rect` as its last member, with an empty default. The existing three-value initialisers keep compiling, and entries without a frame produce the same XML line as before. I prefer this to a second writer function for trimmed entries, because two writers would repeat the element format and could drift apart.

I give the frame to 云 rather than to a new entry, because the four entries already fill the 32 pixels exactly. Its element today ends after `width="8" height="8"`. With the frame it also carries `frameX="-2" frameY="-3" frameWidth="12" frameHeight="14"`. The offsets are negative because the region sits at (-frame.x, -frame.y) inside the frame, so the 8 x 8 pixels lie 2 from the left and 3 from the top of a 12 x 14 picture. Since 12 and 14 differ from each other and from 8, a swapped width and height, or a fall back to the region's size, gives a wrong number. The prefix `鹤_` does not match 云, so prefix lookups are unaffected.

The first new test walks over all four entries of the bird atlas. For each one it expects the texture to exist, to share its `data()` with the atlas's own texture, to have the exact 8 x 8 region at its x, and to yield the pixels of its cell. I compare the whole rectangle rather than only x, because a wrong height or y would otherwise slip through. It also pins the atlas size at 4, so a dropped or invented entry is noticed.

To read the pixels I use `TextureData::copyRegion` with the texture's own region. `pixels()` would also work, but it returns the whole bitmap, and the test would then need its own row arithmetic, which could repeat the very mistake it is meant to catch. `copyRegion` returns a plain vector that compares directly with the 256 bytes built by `cellAt`. The coordinates in `region()` are floats, so the helper casts them to int, which loses nothing for these whole numbers. The header says that a file's pixels are decoded when they are first needed, so this also exercises decoding the PNG and not only reading its size.

The expected values share `redAt` with the code that paints the bitmap. I accept that coupling, because the formula is not the behaviour under test. What matters is that the four cells differ, and 40, 90, 140 and 190 do, all safely within a byte.

The second new test covers the trimmed entry. It expects the frame to be present and equal to the rectangle that was written, the width and height to be 12 and 14, and the region to remain 24, 0, 8, 8. That last check matters because a loader could mix up the two rectangles and still report the right overall size. The same test then expects 鹤_0001, which has no frame, to be 8 x 8, so both branches of the size calculation are pinned side by side.

Two supporting details follow. The test needs `<optional>` and `engine/Geometry.h`, since it now names `std::optional` and `engine::Rect` directly. The comments that describe the bitmap as opaque white, and the tests as comparing only pointers, sizes and regions, also have to be brought up to date. The PNG dimensions, the file names and the existing entries' positions stay the same, so the current checks should keep their meaning, and the hero atlas simply gets a painted bitmap instead of a white one.

@@ -2,7 +2,8 @@
  * Checks how Assets loads, shares and looks up atlases, using two tiny atlases written to a
  * temporary folder. The fixture points DataAssets at that folder and resets Assets before and
  * after a test, since both keep static state that would otherwise leak into the next case. The
- * tests then ask for atlases by their R names and compare pointers, sizes and regions.
+ * tests then ask for atlases by their R names and compare pointers, sizes, regions, frames and
+ * pixels.
  */
 #include "manager/Assets.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include "engine/Geometry.h"
 #include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
 #include "manager/DataAssets.h"
@@ -33,8 +36,13 @@
         Assets::reset();
         // The frames stand out of name order beside an unrelated picture, so a prefix lookup that
         // merely kept file order would give x = 8, 16, 0 instead of 0, 8, 16.
+        // The unrelated picture is trimmed: its 8 x 8 pixels lie 2 from the left and 3 from the top
+        // of a picture of 12 x 14.
         writeAtlas("Bird", "BirdXML",
-                   {{"鹤_0002", 8, 0}, {"鹤_0010", 16, 0}, {"鹤_0001", 0, 0}, {"云", 24, 0}});
+                   {{"鹤_0002", 8, 0},
+                    {"鹤_0010", 16, 0},
+                    {"鹤_0001", 0, 0},
+                    {"云", 24, 0, engine::Rect{-2, -3, 12, 14}}});
         writeAtlas("HeroAtlasTexture", "HeroAtlasXml", {{"SonGoku", 0, 0}});
     }
     void TearDown() override {
@@ -46,18 +54,42 @@
     struct Entry {
         std::string name;
         int x, y;
+        // Only for a trimmed picture: its full size, and the region's place in it negated.
+        std::optional<engine::Rect> frame = {};
     };
     void writeAtlas(const std::string& bitmap, const std::string& xml, const std::vector<Entry>& entries) {
-        // Four bytes a pixel make 1024 bytes of opaque white; four entries 8 wide at x = 0, 8, 16
-        // and 24 fill the 32 pixels exactly.
+        // Four bytes a pixel make 1024 bytes; four entries 8 wide at x = 0, 8, 16 and 24 fill the 32
+        // pixels exactly. Each of these cells has a red of its own, so pixels tell where they are from.
         std::vector<std::uint8_t> rgba(32 * 8 * 4, 255);
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            rgba[i] = redAt(static_cast<int>(i / 4 % 32));
         ASSERT_TRUE(engine::savePng((dir / "art" / (bitmap + ".png")).string(), 32, 8, rgba));
         std::ofstream out(dir / "art" / (xml + ".xml"));
         out << "<TextureAtlas imagePath=\"" << bitmap << ".png\">\n";
-        for (const auto& e : entries)
+        for (const auto& e : entries) {
             out << "<SubTexture name=\"" << e.name << "\" x=\"" << e.x << "\" y=\"" << e.y
-                << "\" width=\"8\" height=\"8\"/>\n";
+                << "\" width=\"8\" height=\"8\"";
+            if (e.frame)
+                out << " frameX=\"" << e.frame->x << "\" frameY=\"" << e.frame->y << "\" frameWidth=\""
+                    << e.frame->width << "\" frameHeight=\"" << e.frame->height << "\"";
+            out << "/>\n";
+        }
         out << "</TextureAtlas>\n";
+    }
+
+    // The red of the 8 wide cell that column x lies in: 40, 90, 140 or 190.
+    static std::uint8_t redAt(int x) { return static_cast<std::uint8_t>(40 + x / 8 * 50); }
+    // The 8 x 8 pixels that writeAtlas paints in the cell starting at column x.
+    static std::vector<std::uint8_t> cellAt(int x) {
+        std::vector<std::uint8_t> rgba(8 * 8 * 4, 255);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = redAt(x);
+        return rgba;
+    }
+    // The bitmap's pixels inside a texture's region.
+    static std::vector<std::uint8_t> pixelsOf(const engine::Texture& texture) {
+        const engine::Rect& r = texture.region();
+        return texture.data()->copyRegion(static_cast<int>(r.x), static_cast<int>(r.y),
+                                          static_cast<int>(r.width), static_cast<int>(r.height));
     }
 
     std::string saved;
@@ -100,6 +132,37 @@
     EXPECT_EQ(frames[2]->region().x, 16);
 }
 
+TEST_F(AssetsTest, EachEntryShowsItsOwnPixels) {
+    const auto bird = Assets::getAtlas(R::ATLAS_BIRD);
+    ASSERT_TRUE(bird);
+    EXPECT_EQ(bird->size(), 4u);
+    for (const Entry& e : {Entry{"鹤_0001", 0, 0}, Entry{"鹤_0002", 8, 0}, Entry{"鹤_0010", 16, 0},
+                           Entry{"云", 24, 0}}) {
+        const auto picture = bird->getTexture(e.name);
+        ASSERT_TRUE(picture) << e.name;
+        EXPECT_EQ(picture->data(), bird->texture()->data()) << e.name;
+        EXPECT_EQ(picture->region(), (engine::Rect{static_cast<float>(e.x), 0, 8, 8})) << e.name;
+        EXPECT_EQ(pixelsOf(*picture), cellAt(e.x)) << e.name;
+    }
+}
+
+TEST_F(AssetsTest, TrimmedEntryKeepsItsFullSize) {
+    const auto bird = Assets::getAtlas(R::ATLAS_BIRD);
+    ASSERT_TRUE(bird);
+    const auto trimmed = bird->getTexture("云");
+    ASSERT_TRUE(trimmed);
+    ASSERT_TRUE(trimmed->frame().has_value());
+    EXPECT_EQ(*trimmed->frame(), (engine::Rect{-2, -3, 12, 14}));
+    // The size is the full picture's, while the region stays the 8 x 8 pixels in the bitmap.
+    EXPECT_EQ(trimmed->width(), 12);
+    EXPECT_EQ(trimmed->height(), 14);
+    EXPECT_EQ(trimmed->region(), (engine::Rect{24, 0, 8, 8}));
+    const auto whole = bird->getTexture("鹤_0001");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 8);
+    EXPECT_EQ(whole->height(), 8);
+}
+
 TEST_F(AssetsTest, MissingBitmapGivesTheEmptyTexture) {
     EXPECT_TRUE(Assets::getTexture("NoSuchBitmap")->isEmpty());
     const auto ground = Assets::getAtlas(R::ATLAS_GROUND_PALACE);  // files absent here
